`fetch_lines` can only count `start` from the beginning of the current view. A caller who wants the last lines must first learn how many lines the view has and then ask again. If a refresh or a new view is published between the two calls, the second one returns the wrong lines, or none.

Let `fetch_lines` take an optional `from` argument, `"start"` or `"end"`. With `"end"`, `start` is the number of lines to skip at the end of the view, and the reply holds up to `count` lines just before those, still in view order. Calls without `from` must behave as they do today.

`fetch_lines` reads `start` and `count`, takes the file slot and hands both numbers unchanged to `display_lines`, over the list that `list_of` gives for `Scope::View`. So `start` is always a distance from the first line. To show the end of a log, a caller has to compute `start` itself from a line count that it got from an earlier reply.

That count can be stale by the time it is used. The slot's lock is held for one call, not across two, so a refresh can make the view longer, or a different filter can replace it, between learning the size and fetching. If the view shrank, `start` may lie past its end and the reply is empty. If it grew, the caller gets lines that are no longer the last ones. No check on the caller's side closes that gap completely, whereas the command itself can read the size and the lines under the same lock.

I want this as an optional argument to `fetch_lines` and not as a new command, because a new name would have to be registered with the dispatcher and would repeat most of this body. A negative `start` is not an option either, since `u64_arg` reads an unsigned integer. A named choice fits the existing argument readers: `choice_arg` already refuses anything other than the listed words with a text that names them, so `from` needs no error text of its own. When the key is absent or null I treat it as `"start"`, so that existing calls keep their meaning. I read `from` after `start` and `count`, so a call with a bad `start` or `count` is still refused for that argument first.

The size has to be that of the same list that is read. With a view stored it is `file.view->size()`, and otherwise it is `file.index.line_count()`, which matches what `Scope::View` stands for: the stored view's lines, or every line when none is stored. I take it after `state.file()` has locked the slot, and the lock stays held until `display_lines` returns, so nothing can be published between the measurement and the read.

The arithmetic is unsigned, so each subtraction needs a bound first. I limit the skipped lines to the size, which gives the position where the wanted lines end, and then limit `count` to that position. The difference is the start to pass on. Neither subtraction can wrap, even when `start` is the largest 64-bit value.

Take a view of 1,000 lines and a call with `start` 0 and `count` 100. The present lines pass 0 and 100, so the reply is positions 0 to 99, and no value of `start` means "the last hundred" without knowing the 1,000. With `from` set to `"end"`, the wanted lines end at 1,000, 100 are taken, and `display_lines` gets 900 and 100. With `start` 950 and the same `count`, the end is 50, so only 50 lines remain and it gets 0 and 50. The reply is then shorter than asked for, and it does not repeat any of the skipped lines.

When `start` reaches or passes the size, and also when the view is empty, both numbers come out as 0. `display_lines` promises at most `count` lines, so that is an empty reply, just as reading past the end is in the forward direction. The limit on how much one reply may hold stays where it is, in `display_lines`. It now sees the shortened count for a call from the end, which is the number of lines that would really be sent.

A test should open a small file and pin the last few lines in view order, a `start` that leaves fewer than `count` lines, a `start` equal to the size, and the same calls with a filter applied so that the view's size is used and not the file's. It should also check that `"start"`, null and an absent key give identical replies, and that another word is refused.

@@ -1,10 +1,12 @@
 // open_file and fetch_lines: opening, indexing and classifying a log while other
 // commands still read the previous one, then publishing it whole unless it was stopped
-// first, and watching it from then on; and reading runs of the current view as display
-// text.
+// first, and watching it from then on; and reading runs of the current view, placed from
+// its start or from its end, as display text.
 #include "file_commands.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "command_checks.hpp"
 #include "line_commands.hpp"
@@ -23,6 +25,35 @@
 
 Json utc_or_null(std::optional<Timestamp> ts) {
   return ts ? Json(format_utc(*ts)) : Json(nullptr);
+}
+
+// Which end of the view fetch_lines counts its `start` from.
+enum class From { Start, End };
+
+// "start" or "end"; Start when the key is absent or null.
+From from_arg(const Json& args, const char* key) {
+  const auto given = args.find(key);
+  if (given == args.end() || given->is_null()) return From::Start;
+  return choice_arg(args, key, {"start", "end"}) == 0 ? From::Start : From::End;
+}
+
+// Lines of a list by position, as display_lines takes them.
+struct ListSlice {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+};
+
+// The lines, at most `count`, just before the last `skipped` of a list of `size` lines:
+// fewer when the list begins sooner, none when all of it is skipped.
+ListSlice slice_before_end(LineCount size, std::uint64_t skipped, std::uint64_t count) {
+  const std::uint64_t end = size - std::min<std::uint64_t>(skipped, size);
+  const std::uint64_t taken = std::min<std::uint64_t>(count, end);
+  return {end - taken, taken};
+}
+
+// How many lines Scope::View has in `file`.
+LineCount lines_in_view(const LoadedFile& file) {
+  return file.view ? file.view->size() : file.index.line_count();
 }
 
 }  // namespace
@@ -109,10 +140,17 @@
 CommandResult fetch_lines(AppState& state, const Json& args) {
   const std::uint64_t start = u64_arg(args, "start");
   const std::uint32_t count = u32_arg(args, "count");
+  const From from = from_arg(args, "from");
 
   auto slot = state.file();
+  const LoadedFile& file = require_file(*slot);
+  // The view is measured under the same lock its lines are read under, so that nothing
+  // published in between can move its end.
+  const ListSlice wanted = from == From::End
+                               ? slice_before_end(lines_in_view(file), start, count)
+                               : ListSlice{start, count};
   // Shared with fetch_file_lines: read in place, the last line never searched for its end.
-  return display_lines(list_of(require_file(*slot), Scope::View), start, count);
+  return display_lines(list_of(file, Scope::View), wanted.start, wanted.count);
 }
 
 }  // namespace quorvel::app
